The unit tests for a model's collision shapes only check that a hull or a mesh comes back when one is expected. They say nothing about its contents, so a hull that already has the body's scale applied, or a mesh with wrong points or indices, would pass. The actor applies the scale itself, so such a shape would collide at the wrong size. Please check that a made hull reaches as far as the model in model units, and that a made mesh has the model's points and triangles. Also cover a model with uneven extents, and one whose points span a volume while its triangles have no area.

The parameterized test has two halves, one for the hull and one for the mesh. When a case expects a fault, `reportsFatalError` compares the exact message, which is a strong check. When a case expects a shape, the only check is `EXPECT_NE(..., nullptr)`. The success side therefore proves that something was allocated and nothing more.

That matters because of what the shapes promise. `ConvexMesh` holds hull vertices in model units, `TriangleMesh` holds a copy of the model's triangles in model units, and the actor applies the entity's local scale later. `modelHull` nevertheless takes a scale, because it has to judge whether the points still span a volume at that scale. Returning the scaled points by mistake would be an easy slip, and the body would then be scaled twice.

A unit cube at scale 0.4 shows the gap. If the hull came back with its highest corner at (0.4, 0.4, 0.4), the pointer would be non-null and the present check would pass. With a comparison against the model's own bounds, the expected corner is (1, 1, 1). Each axis is then off by 0.6, and the test fails as it should.

For the hull I compare bounding boxes, not vertex lists. A hull algorithm is free to reorder vertices and to drop interior points, so an element-by-element comparison would fix details that nobody promises. The lowest and highest corners are independent of order and expose a wrong scale directly. I allow a tolerance of 0.1 per axis, because hull computation may probably round or pad slightly, and that is still far below the 0.6 error in the cube example. The box does not prove that every corner of the model is in the hull, and I accept that limit.

The mesh is documented as a copy, so it can be held to a stricter standard. The indices should equal the model's indices, the number of points should match, and each point should agree with a tolerance of zero. The point counts have to be asserted before the loop, because the loop indexes both lists. I set a trace for each point, so a failure names the point and not just a coordinate.

These checks belong in small helper functions that the existing test calls, not in a separate test. Every case that expects a shape then gets the content checks without further work, including later ones. It also keeps the two halves independent: a failed `ASSERT_NE` inside a helper returns from that helper only, so a missing hull does not hide a problem with the mesh. Passing `.get()` on the returned pointer is safe, since the temporary lives until the helper call has finished.

A cube is a weak sample for axis errors, because its extents are equal and swapped axes look the same. I want a tetrahedron whose box runs from (1, 2, 3) to (3, 5, 7), with a scale of (2, 0.5, 1.5). If the scale leaked into the hull, the box would run from (2, 1, 4.5) to (6, 2.5, 10.5), so both corners would be wrong on every axis. Since the lowest corner is not the origin, a hull that was moved to the origin would fail as well.

The fault combinations also have a hole. `OnePoint` expects both faults, and `FlatOnlyAtItsScale` expects no hull but does expect a mesh. The reverse, a hull without a mesh, deserves its own case because the two functions judge different things: one looks at the points, the other at the triangles. The cube's eight points with triangles such as 0, 7, 7 give exactly that. Each triangle repeats a corner and so has an area of zero, while the points still span the cube. The expected results are a hull and the `kNoMesh` message. The four triangles together use all eight corners, so the case does not depend on unreferenced points being counted.

I leave out a model that mixes sound and collapsed triangles. It should give a mesh, since the fault applies only when no triangle has an area, but whether the collapsed triangles stay in the copied indices still has to be checked before a test may demand it. Otherwise little has to change: the opening comment should say that made shapes keep the model's units, and `physics/PhysicsMeshes.h` should be included directly, because the test now reads the members of both mesh types. The fault checks stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 // The collision shapes made from a model: a body's hull needs points that span a volume at the
 // body's scale, a static mesh a triangle with an area. A model that gives none ends the game with
-// the one fatal line naming the model file.
+// the one fatal line naming the model file. A shape that is made keeps the model's units; the
+// body's scale only decides whether there is a hull.
 #include "FatalErrorExpectations.h"
 
 #include "assets/VulkanGeometry.h"
 #include "entities/ModelCollision.h"
+#include "physics/PhysicsMeshes.h"
 
 #include <gtest/gtest.h>
 
@@ -43,19 +45,59 @@
 const std::vector<uint32_t> kCubeTriangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 
+/// How far the hull's box may be off the model's, in model units.
+constexpr float kHullTolerance = 0.1f;
+
+void expectPoint(const btVector3& point, const glm::vec3& expected, float tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(point.x(), expected.x, tolerance);
+    EXPECT_NEAR(point.y(), expected.y, tolerance);
+    EXPECT_NEAR(point.z(), expected.z, tolerance);
+}
+
+/// The hull reaches as far as the model on every axis; the order of its vertices is its own.
+void expectHullOf(const ConvexMesh* hull, const GeometryData& model) {
+    ASSERT_NE(hull, nullptr);
+    ASSERT_FALSE(hull->vertices.empty());
+    btVector3 low = hull->vertices.front();
+    btVector3 high = low;
+    for (const btVector3& vertex : hull->vertices) {
+        low.setMin(vertex);
+        high.setMax(vertex);
+    }
+    glm::vec3 modelLow = model.positions.front();
+    glm::vec3 modelHigh = modelLow;
+    for (const glm::vec3& position : model.positions) {
+        modelLow = glm::min(modelLow, position);
+        modelHigh = glm::max(modelHigh, position);
+    }
+    expectPoint(low, modelLow, kHullTolerance, "lowest corner of the hull");
+    expectPoint(high, modelHigh, kHullTolerance, "highest corner of the hull");
+}
+
+/// The mesh is a copy of the model's points and triangles.
+void expectMeshOf(const TriangleMesh* mesh, const GeometryData& model) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->indices, model.indices);
+    ASSERT_EQ(mesh->points.size(), model.positions.size());
+    for (size_t i = 0; i < model.positions.size(); ++i) {
+        expectPoint(mesh->points[i], model.positions[i], 0.0f, "mesh point " + std::to_string(i));
+    }
+}
+
 class ModelShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ModelShapes, AreMadeOrNameTheModelInTheFatalLine) {
     const ShapeCase& c = GetParam();
     const GeometryData model = geometryOf(c);
     if (c.hullFault.empty()) {
-        EXPECT_NE(modelHull(model, kPath, c.scale), nullptr);
+        expectHullOf(modelHull(model, kPath, c.scale).get(), model);
     } else {
         EXPECT_TRUE(reportsFatalError([&] { modelHull(model, kPath, c.scale); }, c.hullFault, nullptr,
                                       "ModelCollision"));
     }
     if (c.meshFault.empty()) {
-        EXPECT_NE(modelTriangles(model, kPath), nullptr);
+        expectMeshOf(modelTriangles(model, kPath).get(), model);
     } else {
         EXPECT_TRUE(reportsFatalError([&] { modelTriangles(model, kPath); }, c.meshFault, nullptr, "ModelCollision"));
     }
@@ -72,6 +114,13 @@
                   kNoHull, kNoMesh},
         ShapeCase{"OnePoint", {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, {0, 1, 2},
                   glm::vec3(1.0f), kNoHull, kNoMesh},
+        // Another extent and another scale on each axis, away from the origin: a shape that is
+        // scaled, moved or has its axes swapped does not match.
+        ShapeCase{"Tetrahedron", {{1, 2, 3}, {3, 2, 3}, {1, 5, 3}, {1, 2, 7}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+                  {2.0f, 0.5f, 1.5f}, "", ""},
+        // The points of a solid, but each triangle repeats a corner.
+        ShapeCase{"SolidWithCollapsedTriangles", kCube, {0, 7, 7, 1, 6, 6, 2, 5, 5, 3, 4, 4}, glm::vec3(1.0f), "",
+                  kNoMesh},
         // A solid in the model's units that the body's scale presses flat. A static mesh has no
         // scale of its own to check.
         ShapeCase{"FlatOnlyAtItsScale", kCube, kCubeTriangles, {1.0f, 0.0f, 1.0f}, kNoHull, ""}),
